The BMP fuzz target says that segments drawn over the screens lose their white, but it never takes that step: it only converts the decoded picture to ARGB32 and then to the premultiplied format. The resulting pixels are not looked at either, only whether the picture is null and whether its size is right. Please have the target also run each accepted picture through the removal of opaque white, and check that the pixels handed to the painter are valid premultiplied ones with their alpha kept. The plain conversion must stay covered too.

The comment above the conversions names two things that happen to pictures: segments lose their white, and every picture ends premultiplied. The code under it does only the second. It converts `image` to `Format_ARGB32`, converts that to `Format_ARGB32_Premultiplied`, and aborts if `ready` is null or has a different size from `image`. ARGB32 is the natural format for replacing white pixel by pixel, but here nothing touches a pixel between the two conversions.

The final check is also weak. A picture of the right size with nonsense in its rows would pass, because no pixel of `ready` is ever read. Reading the rows matters in a fuzz target for a second reason: under a memory checker, walking every scan line to its full width shows whether the buffer really is as large as the declared width and height promise. The painter probably relies on that later, so it is worth pinning down here.

I add the missing step as a small function, `withoutWhite`, which takes an ARGB32 picture by value and sets each pixel equal to opaque white to 0. Qt offers mask functions that could do something similar, but they would exercise different code and bring in an extra mask image. A direct loop over `scanLine` is short and says exactly what is meant. How the program itself matches white still has to be checked; I take an exact match on opaque white, which is the plain reading of the comment for two-colour and 256-colour pictures. Taking the argument by value means that the first `scanLine` call detaches the copy, so the caller's `argb` keeps its white.

The second function, `checkForPainter`, does the premultiplied conversion and holds the checks. It runs twice, once on `argb` and once on the copy without white, because not every picture is a segment and the plain path must remain covered. Null and size are still checked. On top of that, each pixel must keep its alpha, and none of its red, green and blue may exceed that alpha. I do not compare exact colour values, since that would mean repeating Qt's rounding in the target and would tie it to one implementation.

Two pixels show the difference. For 0xffffffff, the present code produces 0xffffffff in `ready` and never looks at it. With the change, the plain pass yields the same value and checks it: alpha is 255 and no channel is above 255. The second pass first turns the pixel into 0, which stays 0 when premultiplied and also satisfies the check. For 0x80ff0000, the conversion gives 0x80800000. Alpha is 128 before and after, and red is 128, exactly at the limit, so the comparison has to be "greater than" and not "greater or equal". White removal leaves that pixel alone.

The edge cases stay quiet where they should. If the first conversion fails, `argb` has an empty size, which differs from that of `image`, so the target aborts there as it would have done on the null `ready`. Pictures above `kFuzzedPixels` still return before any of this, so the extra loops are bounded by that limit. They do cost time on every accepted picture, but the work is linear in the pixels and the program's own pictures are small.

The opening comment has to follow, because the target now promises more than the absence of a crash: an accepted picture must be well formed. `QColor` is included for `QRgb` and the channel functions, so the file does not lean on another header for them. The target is itself the test, so its corpus should include a picture with white pixels, one without any, and a 32-bit one with partial alpha, since a picture whose pixels are all opaque says little about the alpha comparison.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes where the program expects a two-colour or 256-colour bitmap, read
-// as the program reads its bitmaps (Qt's BMP reader): reading and the
-// conversions the painter needs end in a picture or in a null image, never in
-// a crash or a hang.
+// as the program reads its bitmaps (Qt's BMP reader): reading, clearing the
+// white and the conversions the painter needs end in a well-formed picture or
+// in a null image, never in a crash or a hang.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -19,7 +20,36 @@
 // code, only slower, and the run would spend its time allocating them.
 constexpr qint64 kFuzzedPixels = 1024LL * 1024LL;
 
+constexpr QRgb kWhite = 0xffffffffu;
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// An ARGB32 picture with its opaque white made clear, as for a segment.
+QImage withoutWhite(QImage argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] == kWhite) row[x] = 0;
+        }
+    }
+    return argb;
+}
+
+// Premultiplies an ARGB32 picture and looks at every pixel of the result: its
+// alpha is kept, and no colour exceeds it.
+void checkForPainter(const QImage& argb) {
+    const QImage ready = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ready.isNull() || ready.size() != argb.size()) std::abort();
+    for (int y = 0; y < ready.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* after = reinterpret_cast<const QRgb*>(ready.constScanLine(y));
+        for (int x = 0; x < ready.width(); ++x) {
+            const int alpha = qAlpha(after[x]);
+            if (alpha != qAlpha(before[x])) std::abort();
+            if (qRed(after[x]) > alpha || qGreen(after[x]) > alpha || qBlue(after[x]) > alpha) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     // The segments drawn over the screens lose their white; every picture
     // ends premultiplied for the painter.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage ready = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (ready.isNull() || ready.size() != image.size()) std::abort();
+    if (argb.size() != image.size()) std::abort();
+    checkForPainter(argb);
+    checkForPainter(withoutWhite(argb));
     return 0;
 }
